The tests for the cell backgrounds check the newer, square look less thoroughly than the older one. A lone row at the single position is not checked under the newer look, nor is a position without a name, and no grouped table is rendered with it. A regression that rounds those corners or drops a closing line would go unnoticed. Please cover both lone cases, and check a grouped table under the newer look: the rows should cover their corners and have a line along their bottom edge. The existing older-look checks must stay as they are.

The newer-look test finishes its checks by position with CellPositionBottom: it asserts that the top line is absent at pixel (100, 0) and that the border reaches pixel (0, 87). After that it moves straight on to isOpaque. CellPositionSingle is therefore not rendered at that point, and neither is a number outside the enum. The header of CustomBackgroundViewForTableViewCell promises that any position other than top, middle and bottom draws as a single row, and that promise should hold in both looks.

The grouped table has a similar gap. RendersAGroupedTableWithTheCellBackgrounds starts with useOlderLook(true), so its image shows rounded sections. The header gives cornerRadius() as 10 before the newer look and 0 from it on, so the same table should have square rows under the newer look. A lone view cannot fully stand in for this, because in a table the background is placed inside a cell, and what lies behind a cut corner is the table's own colour instead of transparency.

For the lone view I add a loop over CellPositionSingle and 7 to the existing newer-look test, since it already has the right profile and the 200 by 88 pixel image. A single row closes the box on every side, so the four corner pixels, (0, 0), (199, 0), (0, 87) and (199, 87), should all pass isBorder, as should (100, 0) and (100, 87). The centre should be fill. As an example, position 7 is not rendered by the present newer-look checks, so a rounded corner that left (0, 0) transparent would pass. With the loop, isBorder fails on that pixel because its alpha is 0, and SCOPED_TRACE reports which position was drawn.

For the table I want a second test instead of more assertions in the older one. The older test expects the table's colour at the section corners, and the newer look expects the opposite at the same places. Mixing both in one body would need a branch at every assertion on those corners, and a failure would be harder to read. Two tests do need the same table, however, so its construction moves into makeGroupedTable. That keeps the frame, the grouped style and the disabled separators identical for both, and it leaves the older test's assertions untouched.

The helper takes the sections from the caller on purpose. TableView::setDataSource accepts a weak_ptr, so a data source created inside the helper would be destroyed on return, and later requests for rows would find none. The comment on the helper says so. Turning the separators off also matters as much in the new test as in the old one, because otherwise a line at the bottom of a row could come from the table itself.

The new test uses sections of three rows and one row, so the four index paths cover all four named positions. For each row it samples half a point inside each corner and requires a colour different from the table's, which it reads at x = 2 in the left margin. If a row ends at y = 79, the sample at maxY() - 0.5 is pixel row 157, and so is the one at maxY() - 0.25, because the conversion doubles and truncates. That is the last pixel row of the cell. A rounded corner would show the table's colour at the corner sample and fail, while a square one shows fill or border.

I compare with the table's colour and do not demand the exact border colour at the corners, since a sample there may fall on the line or just beside it. For the bottom line I reuse the older test's threshold: red below 200, measured 60 points right of the middle to keep clear of the label. The border colour has a red of 0 and the fill has 250, so a missing line would fail this check.

Nothing in the production code has to change, because the new expectations follow from what the header already states. The one thing I rely on without checking is that the table's layout does not depend on the device profile. That is probably so, since BizDevice belongs to the application classes and TableView to the platform layer.

@@ -101,6 +101,18 @@
     auto bottom = renderBackground(CellPositionBottom);
     EXPECT_FALSE(isBorder(bottom->pixel(100, 0)));
     EXPECT_TRUE(isBorder(bottom->pixel(0, 87)));
+
+    // A single row closes the box on every side, and so does 7, which is not a named position.
+    for (int position : std::vector<int>{CellPositionSingle, 7}) {
+        SCOPED_TRACE(position);
+        auto single = renderBackground(position);
+        EXPECT_TRUE(isFill(single->pixel(100, 44)));
+        // The left corner, the middle and the right corner of the top and bottom edges.
+        for (int x : {0, 100, 199}) {
+            EXPECT_TRUE(isBorder(single->pixel(x, 0)));
+            EXPECT_TRUE(isBorder(single->pixel(x, 87)));
+        }
+    }
     // The view must not claim to be opaque, since its rounded corners let what lies behind show
     // through.
     EXPECT_FALSE(CustomBackgroundViewForTableViewCell(gfx::Rect(0, 0, 10, 10)).isOpaque());
@@ -140,10 +152,9 @@
     std::vector<std::size_t> rows_;
 };
 
-TEST_F(CellBackgroundTest, RendersAGroupedTableWithTheCellBackgrounds) {
-    useOlderLook(true);
-    // Sections of three rows and one row between them use all four positions.
-    auto sections = std::make_shared<BackgroundedSections>(std::vector<std::size_t>{3, 1});
+// Loaded and laid out, ready to render. The table holds its data source weakly, so the caller must
+// keep the sections alive.
+std::shared_ptr<ui::TableView> makeGroupedTable(const std::shared_ptr<BackgroundedSections>& sections) {
     auto table = std::make_shared<ui::TableView>(gfx::Rect(0, 0, 320, 300), ui::TableViewStyle::Grouped);
     // Without the table's own separators, a line found between two rows can only come from the
     // cell backgrounds.
@@ -151,6 +162,14 @@
     table->setDataSource(sections);
     table->reloadData();
     table->layoutIfNeeded();
+    return table;
+}
+
+TEST_F(CellBackgroundTest, RendersAGroupedTableWithTheCellBackgrounds) {
+    useOlderLook(true);
+    // Sections of three rows and one row between them use all four positions.
+    auto sections = std::make_shared<BackgroundedSections>(std::vector<std::size_t>{3, 1});
+    auto table = makeGroupedTable(sections);
     auto image = ui::Renderer::renderToImage(*table, 2);
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->writePNG(testsupport::artifactPath("grouped-table-cell-backgrounds.png")));
@@ -187,4 +206,25 @@
     EXPECT_TRUE(isFill(at(single.midX() + 60, single.midY())));
 }
 
+TEST_F(CellBackgroundTest, TheNewerLookKeepsSquareCornersInAGroupedTable) {
+    useOlderLook(false);
+    auto sections = std::make_shared<BackgroundedSections>(std::vector<std::size_t>{3, 1});
+    auto table = makeGroupedTable(sections);
+    auto image = ui::Renderer::renderToImage(*table, 2);
+    ASSERT_NE(image, nullptr);
+    auto at = [&](double x, double y) { return image->pixel(static_cast<int>(2 * x), static_cast<int>(2 * y)); };
+    // The margin left of the rows shows the table's own colour.
+    gfx::PixelRGBA tableBackground = at(2, table->rectForRowAtIndexPath({0, 0}).y() + 1);
+    for (ui::IndexPath path : {ui::IndexPath{0, 0}, ui::IndexPath{0, 1}, ui::IndexPath{0, 2}, ui::IndexPath{1, 0}}) {
+        SCOPED_TRACE("section " + std::to_string(path.section) + ", row " + std::to_string(path.row));
+        gfx::Rect row = table->rectForRowAtIndexPath(path);
+        for (double x : {row.x() + 0.5, row.maxX() - 0.5}) {
+            EXPECT_FALSE(at(x, row.y() + 0.5) == tableBackground);
+            EXPECT_FALSE(at(x, row.maxY() - 0.5) == tableBackground);
+        }
+        // The bottom line, away from the label's text.
+        EXPECT_LT(at(row.midX() + 60, row.maxY() - 0.25).r, 200);
+    }
+}
+
 }  // namespace
